While StopRequests waits for the request threads, IsRunning already answers false for requests whose threads are still working, because their bookkeeping is thrown away before the wait begins. A second StopRequests on another thread finds nothing and returns at once, and a stop can also miss a thread that a concurrent start is just joining. Rework the bookkeeping so that IsRunning tells the truth during a stop, and so that each StopRequests returns only when the threads of all requests started before it are joined. The bookkeeping must also stay usable while the process ends. Ids and replies stay as they are.

The present bookkeeping is spread over three function-local statics: TableLock, the map in RunningRequests and the vector in EndedRequests. A worker is in the map while its request runs, then ForgetRequest moves it to the vector, and JoinEndedRequests swaps the vector out and destroys the workers, which joins their threads. Between the swap and the end of the join, a worker exists only in a local variable of whichever function is joining it.

StopRequests makes this worse for running requests. It calls RequestStop on every worker, moves every worker into its local vector `running`, and clears the map while it still holds the lock. The wait happens afterwards, in `running.clear()`. For the whole of that wait the map says that there are no requests, although every one of their threads may still be inside its transfer.

IsRunning is only a `count(id) != 0` on that map. Suppose request 1 is in flight and thread A calls StopRequests. Thread B then asks IsRunning(1) and gets false as soon as A has cleared the map, although the worker of request 1 has only been asked to stop and its reply may not be posted yet. The header promises true while the request's thread has not finished with it, so this answer is wrong. The HTTP tests poll IsRunning to learn when a request is over, which is exactly the use that a premature false would mislead.

The same clearing breaks a second StopRequests. With requests 1 and 2 running, thread A takes both workers and starts joining. Thread B calls StopRequests a moment later, finds an empty map and, unless some worker happens to be in the ended vector, returns immediately. B believes that the threads are gone and may go on to tear down something they use. The installer and the uninstaller both rely on StopRequests before they end, so its return has to mean that the threads are finished.

There is a narrower form of the same hole on the start side. StartRequest begins with JoinEndedRequests, which takes the ended workers out of the vector and joins them outside the lock. If StopRequests runs on another thread at that point, neither container holds those workers, so it can return while the starting thread is still waiting for them. The window is short, but the cause is the same: a thread that still exists is not recorded anywhere that others can see.

A further inconsistency is the lifetime of the lock. Both containers are deliberately leaked, with the comment that a request may still end while the process ends. TableLock, however, returns an ordinary static CMutex, which is destroyed at exit. A request thread that reaches ForgetRequest late would lock a destroyed object in order to use a container that was kept alive for it.

I therefore want one object, RequestTable, that owns the entries, their mutex and the id counter, and that is leaked as a whole. An entry holds the worker and an `ended` flag, and once its thread has started it is erased only after the worker has been joined. That single rule removes every problem above except the lifetime of the lock, which the leak settles: whatever thread still exists has an entry, even while somebody is joining it.

The joining lives in one private function, Join, used by both JoinEnded and StopAll. Under the lock it moves the chosen workers out and leaves their entries behind with a null `worker`. It then releases the lock, destroys the workers, takes the lock again, erases those ids and notifies m_joined. The lock has to be free during the join, because the request thread needs it in MarkEnded before it can finish; holding it there would be a deadlock. The null `worker` tells other callers that this entry already has someone joining it, so no worker is joined twice.

StopAll asks every worker that nobody has taken yet to stop, joins those through Join, and then waits on m_joined for entries that another caller took. A taken worker needs no further stop request: either another StopAll took it after asking it to stop, or JoinEnded took it because it had ended. In the example with requests 1 and 2, thread B now finds two entries with null workers, has nothing to join itself, and sleeps until A has erased both.

That wait needs a bound, because requests may be started while it is in progress. Waiting for an empty map would make StopRequests wait for requests it never asked to stop, possibly for their whole time-out. I record m_lastId at the beginning and wait until the first id in the ordered map is greater than it. This is only correct if ids and insertions happen in the same order, so I give up the atomic g_requestCounter and increment m_lastId under the same lock that inserts the entry. The first id is still 1, and a failed start still uses up its id. A request started during a stop keeps running, as it does today.

IsRunning becomes a lookup that also requires `ended` to be false. During A's stop, IsRunning(1) now returns true until the request thread calls ForgetRequest, and false from then on, whether or not the entry has been erased yet. ForgetRequest itself shrinks to MarkEnded. It no longer needs a branch for a missing entry, since an entry cannot disappear before its own thread has been joined.

I considered smaller repairs. Keeping a separate set of ids that are being stopped would fix IsRunning, but it adds a third container to keep in step and does nothing for the second StopRequests. Letting StopRequests wait for an ended signal from each request thread would also work, but it would hang if a thread ever left without reaching ForgetRequest. Joining does not depend on that, so I keep joining as the thing that ends the wait. I use std::mutex here rather than CMutex because the wait needs a condition variable, and CWorkerThread already pairs those two types.

Ownership of the request needs the same care as now. Once the thread has started, it owns `request` and may have deleted it, so StartRequest must not read `request->id` after the call. Start therefore writes the id into the request before it starts the worker and returns its own copy. When no thread starts, the table erases the entry, returns -1, and StartRequest deletes the request; no reply comes in that case. The new mutex is not re-entrant, and RequestStop is still called under it, so a stop callback must not call back into the table. ClusterCurl probably only polls its token, but that is worth checking.

Tests should hold a transfer open against a slow local server, call StopRequests on one thread, and check that IsRunning stays true until the request ends. A second case should run two StopRequests calls side by side and check that IsRunning is false for both ids when either call returns. A plain start, reply and stop sequence should still give ascending ids and one WM_HTTP_REPLY each, and a StopRequests with no requests at all should return at once, since the map is empty.

@@ -1,10 +1,10 @@
 /*
  * Runs each asynchronous GET or POST on its own worker thread, kept in a table keyed by request
  * id. The thread does the transfer with ClusterCurl, posts the body to the caller's window as a
- * record, then moves its worker from the running table to the ended list, which the next start or
- * StopRequests joins. StopRequests empties the table first, so a thread that finishes afterwards
- * finds no entry and leaves its joining to StopRequests. Synchronous GETs and the version request
- * run on the caller's thread, and the version reply is read as JSON.
+ * record, then marks its table entry as ended. The next start or StopRequests joins the worker, and
+ * only then does the entry leave the table, so the table knows every request thread that still
+ * exists. Synchronous GETs and the version request run on the caller's thread, and the version
+ * reply is read as JSON.
  */
 #include "common/http/HttpMgr.h"
 
@@ -21,9 +21,12 @@
 #include <json/json.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace
@@ -54,45 +57,109 @@
     return lock;
 }
 
-MyLock::CMutex& TableLock()
-{
-    static MyLock::CMutex lock;
-    return lock;
-}
-
 using WorkerPtr = std::unique_ptr<CWorkerThread>;
 
-// Request id -> the worker that runs it. Never destroyed: a request may still end while the
-// process ends.
-std::map<int, WorkerPtr>& RunningRequests()
-{
-    static auto* table = new std::map<int, WorkerPtr>;
+// The asynchronous requests by id, each from its start until its thread is joined.
+class RequestTable
+{
+public:
+    // Gives request its id and runs body on a worker of its own. Returns the id, or -1 when no
+    // thread could be started; the body is not run then.
+    int Start(HttpRequest* request, CWorkerThread::Body body)
+    {
+        auto worker = std::make_unique<CWorkerThread>();
+        // Held over the start, so that the thread never looks for its entry before it exists.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const int id = ++m_lastId;
+        request->id = id;
+        Entry& entry = m_entries[id];
+        entry.worker = std::move(worker);
+        if (entry.worker->Start(std::move(body)))
+            return id;
+        m_entries.erase(id);
+        return -1;
+    }
+
+    // Called by the request's own thread, whose entry stays until that thread is joined.
+    void MarkEnded(int id)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.at(id).ended = true;
+    }
+
+    bool IsRunning(int id)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_entries.find(id);
+        return it != m_entries.end() && !it->second.ended;
+    }
+
+    // Joins the workers done with their request (a thread cannot join itself).
+    void JoinEnded()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        Join(lock, true);
+    }
+
+    // Stops every request started before this call and returns when all their threads are joined,
+    // also those that another caller is joining.
+    void StopAll()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const int last = m_lastId;
+        for (auto& item : m_entries)
+        {
+            if (item.second.worker != nullptr)
+                item.second.worker->RequestStop();
+        }
+        Join(lock, false);
+        // Later requests have greater ids and are not waited for.
+        m_joined.wait(lock, [this, last] { return m_entries.empty() || m_entries.begin()->first > last; });
+    }
+
+private:
+    struct Entry
+    {
+        WorkerPtr worker; // empty while a caller joins it
+        bool ended = false;
+    };
+
+    // Joins the ended workers or all of them. The lock is released meanwhile, since a request
+    // thread needs it in MarkEnded; the entries are erased once their threads are gone.
+    void Join(std::unique_lock<std::mutex>& lock, bool endedOnly)
+    {
+        std::vector<std::pair<int, WorkerPtr>> taken;
+        for (auto& item : m_entries)
+        {
+            if (item.second.worker != nullptr && (item.second.ended || !endedOnly))
+                taken.emplace_back(item.first, std::move(item.second.worker));
+        }
+        if (taken.empty())
+            return;
+        lock.unlock();
+        for (auto& item : taken)
+            item.second.reset();
+        lock.lock();
+        for (const auto& item : taken)
+            m_entries.erase(item.first);
+        m_joined.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_joined;
+    std::map<int, Entry> m_entries;
+    // Incremented under the lock before use: the first id is 1, and ids enter in rising order.
+    int m_lastId = 0;
+};
+
+// Never destroyed, its lock included: a request may still end while the process ends.
+RequestTable& Requests()
+{
+    static auto* table = new RequestTable;
     return *table;
 }
 
-// Workers done with their request, joined by the next start or by StopRequests (a thread
-// cannot join itself).
-std::vector<WorkerPtr>& EndedRequests()
-{
-    static auto* ended = new std::vector<WorkerPtr>;
-    return *ended;
-}
-
-// Joins the ended workers outside the table lock.
-void JoinEndedRequests()
-{
-    std::vector<WorkerPtr> ended;
-    {
-        MyLock::CAutoLock lock(&TableLock());
-        ended.swap(EndedRequests());
-    }
-    ended.clear();
-}
-
 std::atomic<CHttpMgr*> g_instance{nullptr};
-// Pre-incremented in StartRequest, so the first id is 1, and concurrent starts still get distinct
-// ids.
-std::atomic<int> g_requestCounter{0};
 
 // The reader throws on nesting deeper than its limit; such a text is no reply either.
 bool ParseJson(const std::string& body, Json::Value* root)
@@ -158,49 +225,27 @@
 
 int CHttpMgr::StartRequest(HttpRequest* request)
 {
-    JoinEndedRequests();
-    request->id = ++g_requestCounter;
-    const int id = request->id;
-    auto worker = std::make_unique<CWorkerThread>();
-    CWorkerThread* const started = worker.get();
-    // Entered first, so that the thread never looks for its table entry before it exists.
-    MyLock::CAutoLock lock(&TableLock());
-    RunningRequests()[id] = std::move(worker);
+    Requests().JoinEnded();
+    // Once started, the thread owns the request and may have deleted it already, so only the
+    // returned id is used below.
+    const int id = Requests().Start(
+        request, [request](const std::stop_token& stop) { HttpThreadProc(request, stop); });
     // The lambda only copies the pointer; if the thread never starts, nothing else owns the
     // request, so it is deleted here and no reply is posted.
-    if (!started->Start([request](const std::stop_token& stop) { HttpThreadProc(request, stop); }))
-    {
-        RunningRequests().erase(id);
+    if (id == -1)
         delete request;
-        return -1;
-    }
     return id;
 }
 
 void CHttpMgr::StopRequests()
 {
-    std::vector<WorkerPtr> running;
-    {
-        MyLock::CAutoLock lock(&TableLock());
-        for (auto& entry : RunningRequests())
-        {
-            entry.second->RequestStop();
-            running.push_back(std::move(entry.second));
-        }
-        // Emptied under the lock, so a request thread ending now finds no entry in ForgetRequest
-        // and leaves its worker to this call.
-        RunningRequests().clear();
-    }
-    // The workers are destroyed only after the lock is released, so a thread still waiting in
-    // ForgetRequest can take the lock and end.
-    running.clear();
-    JoinEndedRequests();
+    Requests().StopAll();
 }
 
 bool CHttpMgr::IsRunning(int id)
 {
-    MyLock::CAutoLock lock(&TableLock());
-    return RunningRequests().count(id) != 0;
+    // Also true while StopRequests waits for a request that has not ended yet.
+    return Requests().IsRunning(id);
 }
 
 void CHttpMgr::HttpThreadProc(HttpRequest* param, const std::stop_token& stop)
@@ -238,12 +283,8 @@
 
 void CHttpMgr::ForgetRequest(int id)
 {
-    MyLock::CAutoLock lock(&TableLock());
-    auto it = RunningRequests().find(id);
-    if (it == RunningRequests().end())
-        return; // StopRequests holds it and waits for it
-    EndedRequests().push_back(std::move(it->second));
-    RunningRequests().erase(it);
+    // The entry itself goes when the next start or StopRequests has joined this thread.
+    Requests().MarkEnded(id);
 }
 
 bool CHttpMgr::SyncGet(const std::string& url, std::string* body, const std::stop_token& stop)
